The vertex batch submit tests say too little about which indices reach the renderer. The hand-made comparison covers a single quad, so a batch that repeats the first quad's indices for the second quad still passes. The submit table states how many vertices and indices a draw has, but not what they contain, even where a batch reaches the 16-bit index limit. Please make the tests check the index and vertex contents of the table's draws, and of a draw with more than one quad. Also cover a list whose count exceeds its capacity.

QuadIndicesAndVerticesMatchAHandMadeDraw is the test that is meant to pin down the contents of a quad draw. It fills a batch with six vertices, builds the same draw by hand with the indices 0, 1, 2, 0, 2, 3, and compares the logged buffers. Six vertices contain one complete quad, so quad 0 is the only quad whose indices are compared. For quad 0 the base offset 4q is zero, which means the test cannot tell a correct offset from a missing one.

The rows of the submit table do include larger draws, but each row describes its result only as a view, a vertex count and an index count. In the part of the loop where I add the new check, the only contents compared are the transform of a list. Counts alone do not show which vertices the indices refer to.

The overlay row shows the gap: eight vertices, twelve indices. Suppose SubmitQuads wrote 0, 1, 2, 0, 2, 3 twice. The counts would still be 8 and 12, the single-quad comparison would still match, and the second quad would be drawn on top of the first. With the new lines the expected indices for that row are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, so the index buffers would differ and the row would fail. Lists have the same weakness: three zeros have the right count for the three-vertex list, while the header promises 0, 1, 2.

Making the hand-made test larger would be enough for small quad draws, but it would leave the lists and the 65536-vertex rows unchecked. I therefore compare every row of the table with a draw built without the batch's own submits, and I also extend the hand-made test to ten vertices with its twelve indices written out. The table computes its expected indices with a formula, so a literal sequence next to it guards against a mistake in that formula. Both tests need the same allocation, copying and submit, so that code moves into a fixture helper, submitByHand.

The two large rows determine how the comparison is done. Their draws hold 65536 vertices of 24 bytes, which is 1572864 bytes, and the transient vertex buffer has 2097152 bytes per frame. A second copy does not fit in the same frame, so the hand-made draw goes into the next one. The draw pointer refers to the log of the last closed frame, so I copy the batch's two buffer descriptions before that next frame closes. The ten-vertex test can still put both draws into one frame, in two different views.

At the index limit the formula has to stay within 16 bits. The row with 98304 indices has 16384 quads, and its last six indices are 65532, 65533, 65534, 65532, 65534, 65535. The list row ends at 65535. The conversion to uint16_t therefore loses nothing, and an error that shows up only in late quads becomes visible. For a quad batch with leftover vertices, the helper copies the row's full vertex count, because SubmitQuads uploads the leftovers although no index refers to them.

I also add a table row for a list with capacity 8 and count 40. The existing row with those numbers is a quad batch, while the header says that a count above the capacity is read as the capacity, without limiting that to quads. The expected draw has eight vertices and eight indices, and the content check requires those indices to be 0 to 7.

The comparison relies on the log describing transient buffers by the bytes a draw uses and not by their position in the frame's buffer. The renderer header states this, and the existing hand-made test already depends on it, since its two draws share a frame. The present submits should pass without any change to them, because the expected indices are the ones the header documents. The helper returns false when the transient buffers have no room, and both callers assert on that result, so a failed allocation is reported separately from a content mismatch.

@@ -181,6 +181,22 @@
         return &v->draws[0];
     }
 
+    // Submits the batch's first n vertices with these indices to kView2DTop, without the batch's
+    // own submits; false when the transient buffers have no room.
+    bool submitByHand(const CVertexBatch& batch, uint32_t n, const std::vector<uint16_t>& indices) {
+        const uint32_t numIndices = static_cast<uint32_t>(indices.size());
+        TransientVertexBuffer tvb;
+        TransientIndexBuffer tib;
+        if (!allocTransientBuffers(getUiVertexLayout(), n, numIndices, &tvb, &tib)) return false;
+        std::memcpy(tvb.data, batch.data, n * 24);
+        std::memcpy(tib.data, indices.data(), numIndices * sizeof(uint16_t));
+        setProgram(m_program);
+        setIndexBuffer(&tib);
+        setVertexBuffer(&tvb);
+        submit(kView2DTop);
+        return true;
+    }
+
     ProgramHandle m_program;
 };
 
@@ -204,6 +220,7 @@
         {"a list without a matrix goes to view 20", true, false, 3, 3, kView2D, 3, 3},
         {"a list with a matrix goes to view 8", true, true, 5, 5, kViewOverlay3D, 5, 5},
         {"a count above the capacity draws the capacity", false, false, 8, 40, kView2D, 8, 12},
+        {"a list count above the capacity draws the capacity", true, false, 8, 40, kView2D, 8, 8},
         {"quads reach no further than 16-bit indices", false, false, 70000, 70000, kView2D, 65536, 98304},
         {"a list reaches no further than 16-bit indices", true, false, 70000, 70000, kView2D, 65536, 65536},
     };
@@ -230,28 +247,31 @@
             const Matrix4 expected = c.overlayOrMatrix ? moved : matIdentity();
             EXPECT_EQ(std::memcmp(&draw->transforms[0], &expected, sizeof(Matrix4)), 0);
         }
+        // The transient buffers cannot hold the largest rows twice in one frame, so the hand-made
+        // draw goes into the next frame and the batch's buffers are copied out of the log first.
+        const auto vertexBuffer = draw->vertexBuffer;
+        const auto indexBuffer = draw->indexBuffer;
+        const uint32_t corner[6] = {0, 1, 2, 0, 2, 3};
+        std::vector<uint16_t> indices(c.indices);
+        for (uint32_t i = 0; i < c.indices; ++i)
+            indices[i] = static_cast<uint16_t>(c.list ? i : i / 6 * 4 + corner[i % 6]);
+        ASSERT_TRUE(submitByHand(batch, c.vertices, indices));
+        const CLogDraw* byHand = onlyDraw(kView2DTop);
+        ASSERT_NE(byHand, nullptr);
+        EXPECT_EQ(vertexBuffer, byHand->vertexBuffer);
+        EXPECT_EQ(indexBuffer, byHand->indexBuffer);
     }
 }
 
 TEST_F(VertexBatchSubmit, QuadIndicesAndVerticesMatchAHandMadeDraw) {
-    CVertexBatch batch(6);
-    fill(batch, 6);
-
-    // The same draw made by hand: all 6 vertices, one quad's indices.
-    TransientVertexBuffer tvb;
-    TransientIndexBuffer tib;
-    ASSERT_TRUE(allocTransientBuffers(getUiVertexLayout(), 6, 6, &tvb, &tib));
-    // All six vertices are copied although the quad indexes only the first four, because
-    // SubmitQuads uploads the leftover two as well.
-    std::memcpy(tvb.data, batch.data, 6 * 24);
-    const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
-    std::memcpy(tib.data, quad, sizeof(quad));
-    setProgram(m_program);
-    setIndexBuffer(&tib);
-    setVertexBuffer(&tvb);
-    // A different view keeps this draw apart from the batch's in the same frame log. The submit
-    // uses up the program, so it is set again for the batch.
-    submit(kView2DTop);
+    CVertexBatch batch(10);
+    fill(batch, 10);
+
+    // The same draw made by hand. All ten vertices are copied although the two quads index only
+    // the first eight, because SubmitQuads uploads the leftover two as well. A different view keeps
+    // this draw apart from the batch's in the same frame log. The submit uses up the program, so it
+    // is set again for the batch.
+    ASSERT_TRUE(submitByHand(batch, 10, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 
     setProgram(m_program);
     batch.SubmitQuads(false);
